When no module path is set in the environment, an installed FFmpeg module that exists but cannot be used ends the search. If it is from another version of the program, or cannot be opened, the load fails even though the build tree holds a good module. An old install next to a fresh build therefore takes away everything that needs FFmpeg. An unusable installed module should not hide a usable one from the build tree. If both places fail, the error should give the reason for each. CLIPHARBOR_FFMPEG_MODULE should stay binding: a wrong path there is still an error.

The choice of place and the check of the module are separated in the wrong spot. modulePath() returns a single QString, and it picks the installed path as soon as QFileInfo::exists(installed) is true. That test only says that a file is there. Whether the file is a usable module comes out later in load(), after dlopen and the table check, and by then the build tree's path has already been discarded. Each failure in load() goes through the fail lambda, which writes the final error and gives up.

Take a program in /opt/clip/bin with an old module at /opt/clip/lib/clipharbor/libclipharbor_ffmpeg.so and a current one at the build path. Today modulePath() returns the installed path, the table check rejects it, and the error is "the FFmpeg module cannot be loaded: /opt/clip/lib/clipharbor/libclipharbor_ffmpeg.so is from another version of the program". The current module is never opened. This is a likely state for a developer, because the ABI version exists precisely to catch a stale module in the install layout. The result also lasts, since load() runs once and its outcome stays in a static.

I make the search return candidates and let the check decide between them. modulePaths() returns a QStringList in the present order, and openModule() opens one path and checks its table. load() walks the list and stops at the first table that openModule() accepts. In the example above the installed module is rejected, the build tree's module is opened next, and its table is returned with no error. If the installed module is good, it is still first and the build tree's module is never opened, so a working setup gets the same module as before.

A smaller alternative is to have modulePath() test more than existence, but the only real test is to open the module and read its table. That would put dlopen into the path search and then repeat it in load(). Swapping the order so that the build path comes first would also help the developer, but it would change which module a healthy installation uses. Neither is better than trying the places in turn.

The environment variable needs separate treatment. Someone who sets CLIPHARBOR_FFMPEG_MODULE wants that module, and silently using another would hide a typing mistake. So modulePaths() returns a list with just that path and does not look further. With the variable set to /tmp/missing.so, load() has one candidate before and after, and the failure of that one candidate is the whole error.

The error text needs care, because the transcoder and the image generator pass their own error strings to module(). The prefix "the FFmpeg module cannot be loaded: " stays, and the reasons follow it, joined with "; " when there are two. With one candidate the join gives back the single reason, so the message is the same as today. If the installed module is stale and the build tree's module is broken, the message names the stale path first and then gives the reason for the second one.

On a user's machine the build path normally does not exist. Adding it to the list regardless would append a complaint about a missing build directory to the one useful reason. I therefore add it only if it exists, or if the list is still empty. In the empty case it has to stay, because today a missing build module still reaches dlopen and produces an error that says so. I also skip it when it is spelled exactly like the installed path, so that the same reason does not appear twice.

A rejected module raises the question of dlclose. I leave it open, as the present code does after a failed table check. The module brings in many libraries, and some of them may have registered handlers or types in the process that would dangle after an unload. The cost is some memory in a process that has met a stale module. The fail lambda keeps its name and its parameter, but now it stores the bare reason and returns null, so the checks in openModule() can go on returning fail(...) as they do. The reason for a rejected module is dropped when a later one is accepted, which fits a call that succeeds.

Tests should run each case in a fresh process, because the outcome is kept for later calls. The main case is a stub with a wrong abiVersion in the install layout and a good module at the build path, where module() should return a table. A second case has both modules unusable and expects both reasons after one prefix, with the installed one first. A third sets the variable to a missing file while a good build module exists, and expects null. A stale installed module without a build module should give the single reason it gives today.

@@ -1,7 +1,7 @@
 /*
  * Finds the FFmpeg module, opens it and checks its function table before handing it out. module()
- * runs load() once, load() asks modulePath() where to look, and the table or the error text stays
- * in a static for later calls.
+ * runs load() once, load() goes through modulePaths() until openModule() accepts a module, and the
+ * table or the error text stays in a static for later calls.
  */
 #include "platform/media/FfmpegModule.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -22,30 +23,36 @@
     QString error;
 };
 
-// A path from the environment is returned without testing that it exists, so a wrong one ends in
-// load()'s error and not in the next place.
-QString modulePath() {
+// The places to try, in order. A path from the environment is the only place when it is set, and
+// is not tested for existence, so a wrong one ends in load()'s error and not in the next place.
+QStringList modulePaths() {
     const QByteArray fromEnvironment = qgetenv("CLIPHARBOR_FFMPEG_MODULE");
     if (!fromEnvironment.isEmpty())
-        return QFile::decodeName(fromEnvironment);
+        return {QFile::decodeName(fromEnvironment)};
+    QStringList paths;
     // /proc/self/exe names the running program without needing a QCoreApplication.
     const QFileInfo program(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     if (!program.filePath().isEmpty()) {
         const QString installed = QDir::cleanPath(
             program.absolutePath() + QStringLiteral("/../lib/clipharbor/libclipharbor_ffmpeg.so"));
         if (QFileInfo::exists(installed))
-            return installed;
+            paths.append(installed);
     }
-    return QStringLiteral(CLIPHARBOR_FFMPEG_MODULE_BUILD_PATH);
+    // After an installed module the build tree's is named only if it exists: on a user's machine
+    // it does not, and the error should then speak of the installed one alone.
+    const QString built = QStringLiteral(CLIPHARBOR_FFMPEG_MODULE_BUILD_PATH);
+    if (paths.isEmpty() || (!paths.contains(built) && QFileInfo::exists(built)))
+        paths.append(built);
+    return paths;
 }
 
-LoadedModule load() {
-    LoadedModule loaded;
-    const auto fail = [&loaded](const QString &reason) {
-        loaded.error = QStringLiteral("the FFmpeg module cannot be loaded: %1").arg(reason);
-        return loaded;
+// Opens the module at `path` and checks its table. Null when it cannot be used; `error` then says
+// why. A rejected module is not unloaded: its libraries may have registered things in the process.
+const ModuleTable *openModule(const QString &path, QString *error) {
+    const auto fail = [error](const QString &reason) -> const ModuleTable * {
+        *error = reason;
+        return nullptr;
     };
-    const QString path = modulePath();
     // The module stays loaded for the life of the process: its table is handed out freely.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -66,7 +73,23 @@
         !table->remux || !table->probeAsset || !table->probeIndexAttributes ||
         !table->generateImages || !table->writeAnimatedGif)
         return fail(QStringLiteral("%1 is from another version of the program").arg(path));
-    loaded.table = table;
+    return table;
+}
+
+// The first usable module wins; when there is none, the error gives the reason for each place.
+LoadedModule load() {
+    LoadedModule loaded;
+    QStringList reasons;
+    const QStringList paths = modulePaths();
+    for (const QString &path : paths) {
+        QString reason;
+        loaded.table = openModule(path, &reason);
+        if (loaded.table)
+            return loaded;
+        reasons.append(reason);
+    }
+    loaded.error = QStringLiteral("the FFmpeg module cannot be loaded: %1")
+                       .arg(reasons.join(QStringLiteral("; ")));
     return loaded;
 }
 
